FiringTicks in the timer tests gets slower as a run gets longer. On each tick it goes through everything the object has received so far, twice, and copies the matching commands only to compare two counts. This discourages long runs, so the tests say nothing about timers staying on period over many ticks. The cost of a tick should depend on what arrives in that tick, and checks that only need a count should not copy commands. Please also cover a full table of repeating timers over a long run, and a second measurement on the same object.

FiringTicks calls CommandsOf before and after every kernel tick and compares the two sizes. CommandsOf returns a new vector holding the commands of the given number, so each call walks the object's whole record and copies every match, and the copies are dropped as soon as size() is read. The record only grows during a run, so the work per tick grows with the number of ticks already done, and the total is roughly quadratic in the length of the run.

For the seven ticks of the repeating-timer test this does not matter. It matters for the run that is missing, in which a full table of timers counts for a couple of thousand ticks. With periods of 1 to 40 ticks, 2000 ticks deliver 8531 commands to one object, and by the end both CommandsOf calls walk a record of about that length on every tick. The new helper looks at each of those 8531 commands once in the whole run.

The fix relies on the record being append-only: RecordingObject puts what it receives into seen, and FiringTicks does nothing that shortens it. If I remember the length of seen before the tick, everything from that position on arrived during the tick. A small counting helper, Received, takes a start position and counts the commands with a given number from there without building a vector. With the default start of 0 it also serves the checks that only want a total. I could instead keep the previous count between iterations, which would save one of the two calls, but the other would still walk and copy the whole history on each tick. Changing CommandsOf itself is not attractive either, because it is shared test support and other tests probably use the vector it returns.

The seventh tick of the repeating-timer test shows that the result is the same. After six ticks the object holds seven commands: five with number 602 and two with number 600. The seventh tick brings one more of each. Today the helper compares a count of 2 with a count of 3 and notes tick 7. With the new lines it remembers the length 7, looks only at the two commands behind that position, finds one with number 600 and notes tick 7 as well.

Two properties of the helper have to survive. A tick in which several matching commands arrive must still be noted once, and it is, because the condition only asks whether the count is above zero. A second call on an object that already has a history must not mistake old commands for new ones, and the start position takes care of that. I want the second property checked, so the repeating-timer test measures four more ticks. The 2-tick timer next delivers at ticks 9 and 11 overall, which the second call numbers 2 and 4.

The expectations of the long run follow from the order inside a tick: the queue is drained before the timers count. A repeating timer of n ticks therefore delivers its k-th command at tick k * n + 1, and 2000 ticks show 1999 / n deliveries in integer division. That gives 1999 commands for the 1-tick timer and 49 for the 40-tick timer, which arrive at ticks 41, 81 and so on up to 1961.

Each timer in this test gets its own command number, so a timer that loses or gains a tick when it reloads shows up in its own count. For the slowest timer the test also compares the exact ticks. At most 40 commands are posted in one tick, far below the queue limit of 2000, so the run cannot overflow the queue. All the timers repeat, so the table must still hold TIMER_MAX entries at the end.

The remaining totals, in the design-mode test and in the test of object 65535, move to Received with the same expected values, 1 and 3. The check that command 601 never arrives stays on CommandsOf, because it asks for emptiness and copies nothing when it passes.

@@ -22,15 +22,25 @@
   }
   Word Count() { return SendCommand(0, H_TMO(), CM_GETCOUNT, 1, 0, 0); }
   Word Kill(Word target) { return SendCommand(0, H_TMO(), CM_KILLTIMERS, target, 0, 0); }
+  // How many commands with the number cmd `object` received, counted from position `from` of its
+  // record on. Nothing is copied.
+  static std::size_t Received(const RecordingObject* object, Word cmd, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < object->seen.size(); ++i) {
+      if (object->seen[i].cmd == cmd) ++count;
+    }
+    return count;
+  }
   // The ticks (1-based) at which `object` received cmd, over `ticks` ticks.
   std::vector<int> FiringTicks(RecordingObject* object, Word cmd, int ticks) {
     std::vector<int> at;
     for (int t = 1; t <= ticks; ++t) {
-      // Comparing the count before and after a tick notes the tick once, even if several such
-      // commands arrive in it. Numbering starts at 1 in each call.
-      const std::size_t before = CommandsOf(object->seen, cmd).size();
+      // The record only grows, so looking behind its old end finds what this tick brought, and a
+      // long run costs no more per tick than a short one. The tick is noted once, even if several
+      // such commands arrive in it. Numbering starts at 1 in each call.
+      const std::size_t before = object->seen.size();
       kernel().Tick();
-      if (CommandsOf(object->seen, cmd).size() > before) at.push_back(t);
+      if (Received(object, cmd, before) > 0) at.push_back(t);
     }
     return at;
   }
@@ -64,9 +74,29 @@
   const std::vector<int> every2 = {3, 5, 7};
   EXPECT_EQ(FiringTicks(object, 600, 7), every2);
   EXPECT_TRUE(CommandsOf(object->seen, 601).empty());
-  EXPECT_EQ(CommandsOf(object->seen, 602).size(), 6u);  // every tick from the second on
+  EXPECT_EQ(Received(object, 602), 6u);  // every tick from the second on
+  // A second measurement goes on at tick 8 and does not see the earlier commands again: the
+  // deliveries at ticks 9 and 11 are its ticks 2 and 4.
+  const std::vector<int> goingOn = {2, 4};
+  EXPECT_EQ(FiringTicks(object, 600, 4), goingOn);
   // The timer of 0 ticks never fires but still keeps its place in the table.
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(TimerTest, AFullTableOfRepeatingTimersKeepsEveryPeriodOverALongRun) {
+  constexpr int kTicks = 2000;
+  RecordingObject* object = PlaceObject(1);
+  // Timer i repeats every i + 1 ticks and has a command number of its own.
+  for (int i = 0; i < TIMER_MAX; ++i) ASSERT_EQ(StartTimer(1, i + 1, 1, 600 + i, 0), 1);
+  std::vector<int> slowest;
+  for (int t = TIMER_MAX + 1; t <= kTicks; t += TIMER_MAX) slowest.push_back(t);
+  EXPECT_EQ(FiringTicks(object, 600 + TIMER_MAX - 1, kTicks), slowest);
+  // The k-th command of a timer of n ticks arrives at tick k * n + 1.
+  for (int i = 0; i < TIMER_MAX; ++i) {
+    EXPECT_EQ(Received(object, 600 + i), static_cast<std::size_t>((kTicks - 1) / (i + 1)))
+        << "timer of " << i + 1 << " ticks";
+  }
+  EXPECT_EQ(Count(), TIMER_MAX);
 }
 
 TEST_F(TimerTest, NothingCountsBeforeActivateOrWhilePausedOrInDesignMode) {
@@ -94,7 +124,7 @@
   // A timer of 1 tick needs one counted tick to expire and one to deliver. Had the design-mode
   // tick counted, its command would have arrived in the first of the last two ticks and the total
   // would be 2.
-  EXPECT_EQ(CommandsOf(object->seen, 600).size(), 1u);
+  EXPECT_EQ(Received(object, 600), 1u);
 }
 
 TEST_F(TimerTest, KillTimersRemovesTheFirstTimerOfTheTargetOnePerCommand) {
@@ -125,7 +155,7 @@
   for (int t = 0; t < 4; ++t) kernel().Tick();
   // Over four ticks the deliveries come at 2, 3 and 4. The one-shot timer of 5 ticks is still
   // counting, so both remain in the table.
-  EXPECT_EQ(CommandsOf(object->seen, 600).size(), 3u);  // keeps firing
+  EXPECT_EQ(Received(object, 600), 3u);  // keeps firing
   EXPECT_EQ(Count(), 2);
   // CM_KILLTIMERS(65535) removes one timer of that target, like any other.
   EXPECT_EQ(Kill(65535), 1);
